A desktop or browser often starts the program with a file URL such as "file:///home/u/My%20Show.torrent" instead of a plain path. torrent_arguments keeps such an argument, but returns it as the raw URL, which no file call can open. When a free argument is a "file://" URL for this machine (empty host or "localhost"), torrent_arguments should return the plain local path with percent escapes decoded, and judge the ".torrent" ending on that path. A URL with another host, a malformed escape or an escaped zero byte should be treated as today, and so should plain paths, magnet links and web addresses.

torrent_arguments walks the free arguments, asks is_torrent_argument about each one and copies every match unchanged. That test, as its header describes it, looks only at the ".torrent" ending or the "magnet:?" beginning, so a file URL for a torrent passes it. The caller then holds a string that starts with "file://" and may contain escapes such as %20. No file call understands that string: open or stat would take it as a relative path below a folder called "file:".

The result matters for both kinds of start. app_main.cpp loops over torrent_arguments(parser.free_arguments) to build its list, and a later start gives its list to make_handover for the running instance. The header says that the receiver accepts a magnet link, an http(s) URL or the absolute path of a regular file ending in ".torrent", and a file URL is none of these. The caller probably makes relative paths absolute before it hands them over, but that would only put the working folder in front of the URL. In either case the torrent is lost, although the user opened a perfectly good file.

I want to convert in torrent_arguments, because every free argument passes through it before anything else uses the list. The alternative is to teach is_acceptable_handover about file URLs, but that helps only the second start, and the window procedure would still receive a URL that it has to decode. Changing is_torrent_argument is no help either, since it returns only a bool and has no way to return the path. Both functions can keep their present answers, and the rest of the program keeps working with plain paths.

The conversion belongs in a small helper in the anonymous namespace, local_path_of_file_url, which returns a std::optional<std::string>. It compares the "file://" prefix with starts_with_nocase, as the file's other scheme tests do, skips an optional "localhost", and then requires a slash. That slash check also rejects a host such as "localhostx", because an "x" is left where the path should begin. When the helper returns nothing, torrent_arguments falls back to the argument itself, so an unsupported URL gets the same treatment as it does now.

Decoding has to be strict. Each percent sign needs two hexadecimal digits after it, in either case; a truncated or malformed escape makes the whole conversion fail, because a guessed path could name a different file. An escaped zero byte fails too, since a path cannot contain one and a C string would end there. Other decoded bytes go into the path as they are, so an escaped UTF-8 name becomes the same bytes that a plain argument would carry. A plus sign stays a plus sign, because only form data uses it for a space.

Take "file:///home/u/My%20Show.torrent". Today the returned list holds exactly that text; afterwards it holds "/home/u/My Show.torrent". "file://localhost/x/a%2Etorrent" is dropped today, because its raw text does not end in ".torrent". Afterwards the ending is tested on the decoded path, so "/x/a.torrent" is returned. By contrast, "file://nas/x/a.torrent" names another host and is still returned unchanged. A plain path such as "/x/100%25.torrent" is not decoded either, because it lacks the prefix and its percent sign is part of the file name.

One reading does change: a relative path that really begins with a folder named "file:" followed by two slashes is now taken as a URL. I accept that, because nobody writes such a path by accident, and "./" in front of it still selects the folder. The order of the results stays the same, since each argument still yields at most one entry in the same loop.

Tests should call torrent_arguments with a mixed list and compare the complete result, so that both order and conversion are fixed. Useful cases are an empty host, "localhost", an upper-case scheme, lower-case and upper-case hex digits, and an escaped extension. The fallback needs cases for another host, "%2" at the very end of the text, "%zz" and "%00", and a plain path containing a percent sign should come back untouched. A file URL that does not name a torrent should still be left out.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/main_loop.hpp"
@@ -40,6 +42,8 @@
 constexpr std::size_t header_size = 8;
 constexpr unsigned char answer_taken = 1;
 constexpr unsigned char answer_refused = 0;
+constexpr std::string_view file_url_prefix = "file://";
+constexpr std::string_view file_url_this_host = "localhost";
 
 // The socket's name: fixed beside the lock; in a shared runtime folder one of the
 // data folder's own, so instances of two data folders do not meet there.
@@ -134,6 +138,39 @@
 
 void answer(int fd, unsigned char value) { write_all(fd, &value, 1); }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = pelmo::session::ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a "file://" URL of this machine names, its %XX escapes decoded.
+// Nothing for any other text, another host, a malformed escape or an escaped
+// zero byte.
+std::optional<std::string> local_path_of_file_url(std::string_view text) {
+  if (!pelmo::session::starts_with_nocase(text, file_url_prefix)) return std::nullopt;
+  text.remove_prefix(file_url_prefix.size());
+  if (pelmo::session::starts_with_nocase(text, file_url_this_host))
+    text.remove_prefix(file_url_this_host.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // The window procedure borrows each payload for the duration of its call. A
 // payload whose call was still running when the wait ended stays parked until a
 // later call completes: the loop runs one message at a time, so by then it is done.
@@ -183,7 +220,10 @@
 std::vector<std::string> torrent_arguments(const std::vector<std::string>& free_arguments) {
   std::vector<std::string> out;
   for (const auto& argument : free_arguments) {
-    if (is_torrent_argument(argument)) out.push_back(argument);
+    // Desktops and browsers may pass a file as its URL; the rest of the program
+    // works with plain paths.
+    std::string torrent = local_path_of_file_url(argument).value_or(argument);
+    if (is_torrent_argument(torrent)) out.push_back(std::move(torrent));
   }
   return out;
 }
